The result output tests check the case fields and the JSON report of an analysis from summary statistics, but nothing here covers a case compared with a published equation. That path has its own outcome record and its own report, so a swapped field or a malformed report would go unnoticed by these tests.

Please cover it. For the same results, the CSV row and the JSON object must match those of an ordinary analysis under each interval kind. The equation report must parse for one to five predictors, with nulls where the equation gives no figure.

The output code has two entrances. `CaseValues` is overloaded for `AnalysisOutcome` and for `EquationOutcome`, and `EquationReportJson` stands beside `ReportJson`. The tests here go through the first entrance: the sample record is an `AnalysisOutcome`, and the report test parses `ReportJson` for k from 1 to 5. The path for a published equation deserves the same treatment, because a user of that path reads the same columns and relies on them just as much.

The two outcome records look alike but are separate types. Both have `Case`, `PredictedScore` and `StandardErrorForCase`, while `EquationOutcome` also carries `StandardErrorOfEstimate` and `ResidualSD` at its top level. That is where a mistake could slip in: three quantities of similar size sit side by side, and only `StandardErrorForCase` belongs in the `se_additional_case` column. The two overloads probably share most of their code, but a test should not depend on that.

I want the equation sample to hold the same case results as `SampleOutcome()`, so I derive it from that function instead of typing the numbers again. If somebody later changes the sample, both records move together and the comparison still makes sense. The two additional fields get values that differ from the standard error for the case: 7.25 for `StandardErrorOfEstimate` and 7 for `ResidualSD`, against 7.5. A mix-up among the three then shows in the row.

For the case fields I use two kinds of check. The first is a literal CSV row for the two-sided interval, which begins with `P1,31,49.5,-18.5,7.5`. The discrepancy is 31 minus 49.5, so -18.5 is easy to confirm by hand. The second compares the row and the JSON object with those of the ordinary analysis for each of the three `IntervalKind` values. The literal row is needed because a comparison alone would pass if both overloads were wrong in the same way.

Suppose the equation overload took the predicted score from `StandardErrorForCase` and the standard error from `PredictedScore`. With an obtained score of 31 its row would start `P1,31,7.5,23.5,49.5`. The present tests would stay green, since `CaseValues(31, SampleOutcome(), ...)` selects the other overload. With the new test the literal row fails at once, and so does the comparison for every interval. Likewise, if the overload ignored its interval argument, the two-sided row would still match, but at least one of the one-sided comparisons would not.

For the report, the header promises one JSON object with the members `inputs`, `equation` and `case`, ended by a line feed. I test that directly: the last character is a line feed, the parsed object has three members, and `case` is one of them. The variables are named as `ReportJson` names them, so there must be k + 1 entries, and the last one must carry the name given for it. The loop runs k from 1 to 5, the range that `PublishedEquation` allows, as the existing report test does.

The distinctive part of this report is its nulls. A published equation has no criterion mean, its criterion SD may be absent, and R squared is null unless it was given. I therefore run each k in both forms of accuracy. When the equation states only `StandardErrorOfEstimate`, the criterion's entry holds two nulls and the `equation` member holds one. When it states R squared with `CriterionSD`, the criterion's entry holds one null and the `equation` member holds none. A predictor's entry holds no null in either form.

I count the nulls instead of looking them up by key. The header describes these values in prose, and the exact spelling of every key in this report is something I would still have to check, so a count is the firmer statement. It also catches a figure that is wrongly left empty as well as one that is wrongly written. For k = 2 without R squared, a report that printed the unset `CriterionSD` as 0 would give a count of one where two is expected. A small `NullCount` helper keeps the three checks short.

One alternative is to run `RunEquationAnalysis` and format whatever it returns. I prefer not to: it needs a `UserMessages` object, and a failure would then mix the statistics with the formatting. These tests are about how given values are written, so a record filled by hand is the better input. The numbers in the equation and in the outcome need not agree statistically for this purpose; they only have to be finite.

Little else has to change. `result_output.h` already brings in `published_equation.h`, but the tests now name its types directly, so I include it explicitly in its alphabetical place. The opening comment should also say that the shape of the results is checked for both sources. No existing check changes, and the new ones use only declared functions, gtest and the JSON parser that the tests already use.

@@ -1,7 +1,8 @@
 // Tests of the machine-readable output: number formatting (against the C
 // library's "%.17Lg", which is locale-dependent but exact in the "C"
 // locale these tests run in), JSON strings (read back with nlohmann-json)
-// and the shape of the CSV and JSON results.
+// and the shape of the CSV and JSON results, both of an analysis from
+// summary statistics and of a case against a published equation.
 
 #include "result_output.h"
 
@@ -17,6 +18,7 @@
 
 #include "analysis_error.h"
 #include "number_text.h"
+#include "published_equation.h"
 #include "text_encoding.h"
 
 namespace {
@@ -169,6 +171,18 @@
     return o;
 }
 
+// The results of SampleOutcome as a case against a published equation.
+EquationOutcome SampleEquationOutcome() {
+    const AnalysisOutcome analysis = SampleOutcome();
+    EquationOutcome o;
+    o.StandardErrorOfEstimate = 7.25L;
+    o.ResidualSD = 7;
+    o.Case = analysis.Case;
+    o.PredictedScore = analysis.PredictedScore;
+    o.StandardErrorForCase = analysis.StandardErrorForCase;
+    return o;
+}
+
 TEST(CaseOutput, CsvAndJsonCarryTheSameValuesUnderTheSameKeys) {
     const auto values = CaseValues(31, SampleOutcome(), IntervalKind::TwoSided);
     EXPECT_EQ(CaseCsvHeader(),
@@ -262,6 +276,19 @@
     }
 }
 
+TEST(CaseOutput, AnEquationOutcomeIsWrittenAsAnAnalysisOutcomeIs) {
+    const EquationOutcome equation = SampleEquationOutcome();
+    EXPECT_EQ(CaseCsvRow("P1", CaseValues(31, equation, IntervalKind::TwoSided)),
+              "P1,31,49.5,-18.5,7.5,-2.5,116,0.01,0.02,1,0.25,2.5,-2.5,-3,-2\n");
+    for (const IntervalKind interval :
+         {IntervalKind::TwoSided, IntervalKind::OneSidedLower, IntervalKind::OneSidedUpper}) {
+        const auto expected = CaseValues(31, SampleOutcome(), interval);
+        const auto values = CaseValues(31, equation, interval);
+        EXPECT_EQ(CaseCsvRow("P1", values), CaseCsvRow("P1", expected));
+        EXPECT_EQ(CaseJsonObject("P1", values), CaseJsonObject("P1", expected));
+    }
+}
+
 TEST(ReportJson, IsValidJsonForEveryPredictorCount) {
     for (int k = 1; k <= 5; ++k) {
         SummaryStatistics stats;
@@ -290,4 +317,47 @@
     }
 }
 
+// The number of null members directly in a JSON object.
+int NullCount(const nlohmann::json& object) {
+    int nulls = 0;
+    for (const auto& value : object) nulls += value.is_null() ? 1 : 0;
+    return nulls;
+}
+
+TEST(EquationReportJson, IsValidJsonWithNullsForWhatTheEquationDoesNotGive) {
+    for (int k = 1; k <= 5; ++k) {
+        for (const bool givesRSquared : {false, true}) {
+            PublishedEquation equation;
+            equation.PredictorCount = k;
+            equation.SampleSize = 40;
+            if (givesRSquared) {
+                equation.Accuracy = EquationAccuracy::RSquaredAndCriterionSD;
+                equation.RSquared = 0.5L;
+                equation.CriterionSD = 10;
+            } else {
+                equation.StandardErrorOfEstimate = 7.25L;
+            }
+            std::vector<std::string> names = {"V1"};
+            for (int i = 1; i <= k; ++i) {
+                equation.Coefficients(i) = 0.5L * i;
+                equation.PredictorSDs(i) = i;
+                equation.PredictorCorrelations(i, i) = 1;
+                names.push_back("V" + std::to_string(i + 1));
+            }
+            const std::string text = EquationReportJson(equation, names, SampleEquationOutcome());
+            EXPECT_EQ(text.back(), '\n');
+            const nlohmann::json doc = nlohmann::json::parse(text);
+            EXPECT_EQ(doc.size(), 3u);
+            EXPECT_EQ(doc.count("case"), 1u);
+            const nlohmann::json& variables = doc["inputs"]["variables"];
+            ASSERT_EQ(variables.size(), static_cast<std::size_t>(k + 1));
+            EXPECT_EQ(variables[k]["name"], "V" + std::to_string(k + 1));
+            // The criterion never has a mean; its SD comes with R squared.
+            EXPECT_EQ(NullCount(variables[0]), givesRSquared ? 1 : 2);
+            EXPECT_EQ(NullCount(variables[k]), 0);
+            EXPECT_EQ(NullCount(doc["equation"]), givesRSquared ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
